The cool-down button's bar can disagree with the cool-down it stands for. On a slider whose minimum is not zero, it fills at the wrong rate. After SetIsInCooldown(false) the old fill keeps running, and it can cut a later cool-down short. The same happens when StartBtnCooldown(false) is called after the slider is gone. If another slider is set in mid-fill, the earlier one stays part-filled.

The bar should span the slider's real range, a fill should end with its own cool-down and return to the minimum, and a slider that the fill moves away from should be emptied.

The cool-down has two halves, the flag m_IsInCooldown and the routine that moves the slider, and the present code lets them separate. The routine is started for one particular cool-down, but nothing in it checks that this cool-down is still the current one. Several public calls can change the flag or the slider while the routine is suspended, and the routine then carries on with assumptions that no longer hold.

The clearest case is SetIsInCooldown. With false it clears the flag and calls RestoreVisualState, but it does nothing about the routine. The loop in BarRoutine tests only elapsed < t, so it keeps filling a bar for a cool-down that is over. When it reaches the end it sets m_IsInCooldown to false unconditionally, whoever has set the flag in the meantime.

Take a cool-down time of 5 seconds. A script calls SetIsInCooldown(false) after 2 seconds and SetIsInCooldown(true) after 3 seconds, because it wants to hold the button disabled. Under the present lines the old routine reaches 5 seconds, clears the flag and restores the visual state, so the hold ends 2 seconds after it began although nobody released it. Under the new lines the old routine ends at its first resume after the 2 second mark, and the hold lasts until it is released.

StartBtnCooldown has a related hole. It calls StopRoutine only after the test for a null slider. If the slider is destroyed in mid-fill and the lookup finds no other, StartBtnCooldown(false) clears the flag and returns with the routine still alive. A following StartBtnCooldown(true) without a slider takes the same early return, and the old routine then ends that cool-down as well. StopRoutine therefore has to come before the slider is looked at. The handle may be empty at that point, but the present code already passes an empty handle on the first start with a slider, so this is nothing new.

The fill formula is a separate cause of the same kind of disagreement. It computes the minimum plus elapsed / t times MaxValue, where it should use the distance between minimum and maximum. For a slider from 1 to 3 and a time of 2 seconds, the value after 1 second is 1 + 0.5 * 3 = 2.5 today, although half of the range is 2. The bar reaches 3 when two thirds of the time have passed and then stands still. With the range in the formula the value after 1 second is 1 + 0.5 * 2 = 2, and 3 is reached when the time is up. When the minimum is zero both formulas give the same number.

For the flag, the simplest idea is to call StopRoutine in SetIsInCooldown(false). I decide against it because the bar would then freeze wherever it happens to be, and the header promises that clearing the flag this way does not touch the bar, so the setter should not reset it either. Instead the routine reads m_IsInCooldown in its loop condition. When it resumes and finds the flag cleared, it leaves the loop, skips the 0.2 second display of the full bar and puts the slider back to its minimum. The setter itself still leaves the bar alone, and the routine cleans up what it has drawn.

This leaves one ambiguity. If the flag is cleared and set again before the routine resumes, the routine would see true and take the new cool-down for its own. SetIsInCooldown(true) therefore stops a routine that is still running and resets the slider, since the stopped routine can no longer do that. A routine in its closing wait is covered by the same branch. In that case the full bar is emptied at once and not after the rest of the 0.2 seconds, which suits a cool-down that has no fill of its own.

With that in place StartBtnCooldown can call SetIsInCooldown for the flag and the visual state, where today it repeats the same statements. The order matters here. StopRoutine comes first, so the setter normally finds no running routine and does not reset the bar just before the new fill. The guard at the top has already established that bStart differs from m_IsInCooldown, so the setter's own early return does not get in the way.

The end of the routine must not go through SetIsInCooldown in the same manner. It still has to clear the flag before RestoreVisualState, because IsInteractable reads the flag, and then wait before emptying the bar. I keep those direct statements and put them under a test of the flag, so that they run only when the time has really run out. A cool-down that was ended from outside has had its state restored by whoever ended it.

For a replaced slider, the routine has to remember which one it has been filling. Today it takes whatever m_CooldownSlider holds in each frame, so after a change the new slider continues from the right place while the earlier one keeps its last value. A local Handle named shown solves this without another member. When it differs from m_CooldownSlider, the earlier slider is reset and the handle moves on. A handle is needed, not a raw pointer, because the slider may be destroyed while the routine is suspended.

I read shown.Get() again after that reset instead of keeping a pointer from before it. SetValue raises the slider's value-changed event, and a listener could do anything, including destroying the other slider. After the closing wait both the remembered slider and the current one are reset, since the slider may have been changed during those 0.2 seconds. When they are the same object, the second call sets a value the slider already has and raises no event.

Starting shown from m_CooldownSlider rather than leaving it empty keeps the first step simple. It also covers a negative cool-down time, for which the loop body does not run at all. The flag is still set in that case, so the cool-down ends at once and the bar is reset after the wait, as it is now. A time of zero still counts as one second, because the line that computes t stays as it is.

Setting a slider to its minimum is written out in several places, and the new code needs it in more. Two small file-local functions, one for the reset and one for the progress within the range, keep the range arithmetic in a single spot. OnEnable uses the reset function too. No declaration in the class has to change, which matters because the header stays as it is.

A test should use a slider from 1 to 3 and check the value halfway through the cool-down. It should clear the flag in mid-fill, step one frame and expect the bar at its minimum. It should also clear and set the flag within one frame, step past the original time and expect IsInCooldown to be true still. Two more cases are worth pinning: a slider destroyed before StartBtnCooldown(false), followed by a new start that the old routine must not end, and a second slider set in mid-fill, after which the first one reads its minimum on the next step.

@@ -11,10 +11,31 @@
 
 using Ostrel::UI::Slider;
 
+namespace
+{
+
+// Puts the bar back to its start, where it rests outside a cool-down.
+void ResetBar(Slider& slider)
+{
+    slider.SetValue(slider.MinValue());
+}
+
+// Fills the bar to progress, 0 to 1, of the slider's own range, which need not begin at zero. The
+// last step of a cool-down may pass 1, which SetValue clamps.
+void ShowProgress(Slider& slider, float progress)
+{
+    const float range = slider.MaxValue() - slider.MinValue();
+    slider.SetValue(slider.MinValue() + progress * range);
+}
+
+} // namespace
+
 // Runs a button's cool-down as a flag plus a routine that fills the bar. Press raises the click
 // event and calls StartBtnCooldown, which sets the flag, shows the disabled state and starts
-// BarRoutine; the routine clears the flag when the time is up. The slider is looked up again
-// whenever its handle is empty, and enabling or disabling the component resets the cool-down.
+// BarRoutine; the routine clears the flag when the time is up. When the flag is cleared from
+// outside, the routine ends too, so that it fills the bar only for the cool-down it was started
+// for. The slider is looked up again whenever its handle is empty, and enabling or disabling the
+// component resets the cool-down.
 Slider* CooldownButton::CooldownSlider()
 {
     if (m_CooldownSlider.Get() == nullptr)
@@ -28,10 +49,22 @@
     if (value == m_IsInCooldown)
         return;
     m_IsInCooldown = value;
-    if (value)
-        DoStateTransition(SelectionState::Disabled, true);
-    else
+    if (!value)
+    {
+        // The bar is left to BarRoutine, which sees the cleared flag when it resumes, puts the bar
+        // back and ends.
         RestoreVisualState();
+        return;
+    }
+    // A routine that still runs here belongs to an earlier cool-down and has not resumed since that
+    // one ended. It would take the new flag for its own and clear it when its time is up.
+    if (m_barRoutine.IsRunning())
+    {
+        StopRoutine(m_barRoutine);
+        if (Slider* slider = m_CooldownSlider.Get())
+            ResetBar(*slider);
+    }
+    DoStateTransition(SelectionState::Disabled, true);
 }
 
 void CooldownButton::SetEnableCooldown(bool value)
@@ -47,21 +80,18 @@
 {
     if (!m_EnableCooldown || bStart == m_IsInCooldown)
         return;
-    m_IsInCooldown = bStart;
-    if (bStart)
-        DoStateTransition(SelectionState::Disabled, true);
-    else
-        RestoreVisualState();
+    // Stopped before the slider is tested, because a routine may still run although its slider is
+    // gone. Left running, it could end a later cool-down early or, from its closing wait, reset the
+    // bar in the middle of one.
+    StopRoutine(m_barRoutine);
+    SetIsInCooldown(bStart);
     Slider* slider = CooldownSlider();
     if (slider == nullptr)
         return;
-    // An earlier routine may still be in its closing wait after its cool-down has ended. Left
-    // running, it would reset the bar in the middle of the new one.
-    StopRoutine(m_barRoutine);
     if (bStart)
         m_barRoutine = StartRoutine(BarRoutine());
     else
-        slider->SetValue(slider->MinValue());
+        ResetBar(*slider);
 }
 
 Ostrel::Routine CooldownButton::BarRoutine()
@@ -69,25 +99,42 @@
     // A time of zero counts as one second, which keeps the division below defined.
     const float t = m_CooldownTime == 0.0f ? 1.0f : m_CooldownTime;
     float elapsed = 0.0f;
-    while (elapsed < t)
+    // The slider that shows this cool-down. Held by handle, as it may be destroyed while the
+    // routine is suspended. The cool-down then still runs to its end.
+    Ostrel::Handle<Slider> shown = m_CooldownSlider;
+    // The flag is tested on every resume, since SetIsInCooldown may have cleared it meanwhile.
+    while (m_IsInCooldown && elapsed < t)
     {
         elapsed += Ostrel::Time::UnscaledDeltaTime();
-        // Fetched again each frame, as the slider may be destroyed while the routine is suspended.
-        // The cool-down then still runs to its end.
-        if (Slider* slider = m_CooldownSlider.Get())
-            slider->SetValue(slider->MinValue() + elapsed / t * slider->MaxValue());
+        // Another slider may have been set since the last step. The one left behind would keep its
+        // part-filled bar.
+        if (shown.Get() != m_CooldownSlider.Get())
+        {
+            if (Slider* left = shown.Get())
+                ResetBar(*left);
+            shown = m_CooldownSlider;
+        }
+        if (Slider* slider = shown.Get())
+            ShowProgress(*slider, elapsed / t);
         // No yield after the last step, so the cool-down ends in the same frame in which the bar
         // is full.
         if (elapsed < t)
             co_yield Ostrel::NextFrame{};
     }
-    // Cleared before the state is restored, since IsInteractable reads it and would keep the
-    // button disabled. The full bar then stays for 0.2 seconds.
-    m_IsInCooldown = false;
-    RestoreVisualState();
-    co_yield Ostrel::WaitSeconds{0.2f};
+    // A cool-down ended from outside has its state restored already and has no full bar to show.
+    if (m_IsInCooldown)
+    {
+        // Cleared before the state is restored, since IsInteractable reads it and would keep the
+        // button disabled. The full bar then stays for 0.2 seconds.
+        m_IsInCooldown = false;
+        RestoreVisualState();
+        co_yield Ostrel::WaitSeconds{0.2f};
+    }
+    // Both, as another slider may have been set since the last step.
+    if (Slider* slider = shown.Get())
+        ResetBar(*slider);
     if (Slider* slider = m_CooldownSlider.Get())
-        slider->SetValue(slider->MinValue());
+        ResetBar(*slider);
 }
 
 void CooldownButton::RestoreVisualState()
@@ -135,7 +182,7 @@
     // are disabled, although SetIsInCooldown can set the flag even then.
     m_IsInCooldown = false;
     if (slider != nullptr)
-        slider->SetValue(slider->MinValue());
+        ResetBar(*slider);
 }
 
 void CooldownButton::OnDisable(Ostrel::DisableReason reason)
